The real-window GLUT tests leave parts of the callback contract unchecked. The keyboard recorder throws away the pointer position it receives, so a wrong position would pass. Displays are remembered as a yes or no, so a redisplay request that was lost or served several times would go unnoticed. Resizing is checked for the stored size that is reported at start, but not for a window resized afterwards. Please cover the pointer position with a key, several redisplay requests giving one display, and later resizes reaching the reshape callback, with the existing checks kept.

These tests exist to show that the GLUT-style callbacks get the right calls on a real window system, so whatever the recorders drop is something the tests cannot defend. Two recorders drop information today. `on_keyboard` leaves its second and third parameters unnamed and stores just the character code, and `on_display` sets a boolean. Besides that, the check on the first reshape expects exactly one event, `reshape 800x600`, which is the stored size and says nothing about a size the window takes later.

The interface header gives the keyboard callback the signature `(unsigned char key, int x, int y)`, and the window class keeps the last pointer position in window pixels. A key pressed with the pointer at 40,50 should therefore hand over 40 and 50. With the present recorder, pressing `a` there yields the event `119`-style entry for its own code, which is `97`, and the same `97` would appear if the callback got 0,0 or had the two coordinates swapped.

I don't want to change `on_keyboard` itself to record the position. The tests that use it compare plain character codes, and they don't place the pointer, so their expectations would start to depend on where the pointer happens to rest when the window opens. A second recorder, `on_keyboard_at`, keeps those checks as they are and writes entries such as `key 97 at 40,50`.

For the new key test I place the pointer explicitly before each position that matters. The first move goes to 40,50 and is followed by `a`; the second goes to 60,70 and is followed by Escape and then `b`. The two coordinates differ in every pair, so a swap of x and y shows up. Escape belongs in the list because the kit has a separate key event for it, while letters arrive through the character event, and both routes probably read the pointer position separately.

The `b` after Escape comes without another move. It pins down that the position stays the last known one and is not tied to a move immediately before the key. The expected list is `key 97 at 40,50`, `key 27 at 60,70`, `key 98 at 60,70`. I send the keys in two `xdotool` calls, so that I don't have to rely on how its `key` command treats another command that follows its key names.

The display side needs a number. With `displayed` as a boolean, one call and four calls look the same. Turning it into a counter, `displays`, loses nothing: the loop's stop condition becomes `displays > 0`, and the check after the first exposure becomes `EXPECT_GT(displays, 0)`, which holds in exactly the cases where the boolean was true. I don't tighten that check to exactly one, because the window system may expose a window more than once.

The header promises that one display call follows, however many requests come before it. To test this on the real loop I need to know when all requests have been served. The kit's contract supplies that moment: an idle step runs when the event queue is empty and no redraw is pending. If I post the requests in one idle step, the next idle step comes after they have been served, and there I can stop and compare.

So `request_redisplays` waits until there has been a first display, stores the count in `displays_at_request`, and calls `glutPostRedisplay` three times. On the next idle step it closes the window. If the count is 1 when the requests are posted, the correct result is 2. If the requests were lost it would stay at 1, and if each had its own display it would reach 4. Comparing against the stored count plus one rejects both, and it also works if the first exposure gave more than one display.

An alternative would be to let the display callback close the window after a second call. That would prove that some redisplay arrives, but it would stop before a surplus one could be seen, which is half of what I want to check. Waiting for a fixed time and then counting would be slower and would depend on the machine's speed. The idle step is a better boundary, because the loop itself defines it.

`run_until` installs `stop_when_done` as the idle callback, so the redisplay test cannot use it with a different one. I split the shared part into `run_with`, which sets the ten-second deadline, installs the given idle callback and runs the loop. `run_until` then stores the expected count and calls `run_with(stop_when_done)`, so its behaviour stays the same. `request_redisplays` also honours the deadline, which means a window that never displays ends in a failed check and not in an endless loop.

The test must tell that timeout apart from success. If no display ever comes, `displays_at_request` stays 0, so I assert that it is greater than 0 before comparing the counts. If the deadline passes after the requests are posted, the idle step closes the window just as it would have done anyway, and the comparison still speaks about a step where no redraw was pending.

For resizing, the reshape callback is registered and `glutMainLoop` is called first, because that call reports the stored size and returns. Then `xdotool` resizes the window to 640x480 and to 900x700, and the loop runs until three events are recorded. The expected order is `reshape 800x600`, `reshape 640x480`, `reshape 900x700`. Today's check would still pass if every later resize were dropped, since it waits for one event. One smaller and one larger size avoid favouring a single direction, and `--sync` makes the first resize take effect before the second is sent.

The resize test relies on the window system layer passing on each size change as its own event. That is what the kit's resize event suggests, but it still has to be confirmed by running the test under Xvfb. I also assume that no window manager adjusts the requested sizes there. The redisplay comparison has a similar small dependency: another window covering and uncovering this one between the two idle steps could cause an extra display, so these tests should not share a screen with others running at the same moment.

None of this touches the interface or the kit; it is all recorders, loop helpers and test cases. The new windows get their own titles, since `xdotool` finds a window by its full title. The comment at the top of the file lists what is covered, so I extend it with the later resizes and the redisplays. What remains is to run the whole set and, ideally, to break the keyboard position and the merging of redraws locally once, to see that the new checks fail for the right reason.

@@ -1,5 +1,6 @@
 // The GLUT-style interface on the real window system under Xvfb: the context, the first
-// reshape, keys and mouse sent with xdotool, and the process entry.
+// reshape and later resizes, redisplays, keys and mouse sent with xdotool, and the process
+// entry.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
 namespace {
 
 std::vector<std::string> events;
-bool displayed = false;
+int displays = 0;
+// The value of displays when request_redisplays made its requests; 0 before that.
+int displays_at_request = 0;
 size_t expected_events = 0;
 std::chrono::steady_clock::time_point deadline;
 
 void on_display() {
-    displayed = true;
+    ++displays;
 }
 void on_reshape(int w, int h) {
     events.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
 }
 void on_keyboard(unsigned char key, int, int) {
     events.push_back(std::to_string(key));
+}
+// Records the pointer position too, for tests that place the pointer themselves.
+void on_keyboard_at(unsigned char key, int x, int y) {
+    events.push_back("key " + std::to_string(key) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
 }
 void on_mouse(int button, int state, int x, int y) {
     events.push_back("button " + std::to_string(button) + (state == GLUT_DOWN ? " down " : " up ") +
@@ -46,17 +54,37 @@
 
 // Ends the loop once the expected events (and a first display) arrived, or at the deadline.
 void stop_when_done() {
-    if ((displayed && events.size() >= expected_events) ||
+    if ((displays > 0 && events.size() >= expected_events) ||
         std::chrono::steady_clock::now() > deadline) {
         glut_app.window.Close();
     }
 }
 
+// After the first display, asks for a redisplay three times within one idle step. The next
+// idle step comes when no redisplay is pending any more, and ends the loop; so does the
+// deadline.
+void request_redisplays() {
+    if (displays_at_request > 0 || std::chrono::steady_clock::now() > deadline) {
+        glut_app.window.Close();
+    } else if (displays > 0) {
+        displays_at_request = displays;
+        glutPostRedisplay();
+        glutPostRedisplay();
+        glutPostRedisplay();
+    }
+}
+
+// Runs the event loop with an idle callback that closes the window, at the latest once the
+// deadline has passed.
+void run_with(IdleCallback idle) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    glutIdleFunc(idle);
+    wkit::run_event_loop();
+}
+
 void run_until(size_t count) {
     expected_events = count;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    glutIdleFunc(stop_when_done);
-    wkit::run_event_loop();
+    run_with(stop_when_done);
 }
 
 void open_window(const char *title) {
@@ -85,7 +113,7 @@
     glutReshapeFunc(on_reshape);
     glutMainLoop();
     run_until(1);
-    EXPECT_TRUE(displayed);  // the window's first exposure paints it
+    EXPECT_GT(displays, 0);  // the window's first exposure paints it
     EXPECT_EQ(events, std::vector<std::string>{"reshape 800x600"});
 }
 
@@ -97,6 +125,26 @@
     glutReshapeFunc(on_reshape);
     glutMainLoop();
     ASSERT_EQ(events.size(), 1u);
+}
+
+// glutMainLoop reports the stored size; every size the window takes after that is reported
+// when the event loop delivers it.
+TEST(GlutWindowTest, LaterResizesReachTheReshapeCallback) {
+    open_window("glut resize");
+    glutReshapeFunc(on_reshape);
+    glutMainLoop();
+    const std::vector<std::string> expected = {"reshape 800x600", "reshape 640x480",
+                                               "reshape 900x700"};
+    xdotool("glut resize", "windowsize --sync %1 640 480 windowsize --sync %1 900 700");
+    run_until(expected.size());
+    EXPECT_EQ(events, expected);
+}
+
+TEST(GlutWindowTest, SeveralRedisplayRequestsGiveOneDisplay) {
+    open_window("glut redisplay");
+    run_with(request_redisplays);
+    ASSERT_GT(displays_at_request, 0) << "the window was never displayed";
+    EXPECT_EQ(displays, displays_at_request + 1);
 }
 
 TEST(GlutWindowTest, KeysArriveAsCharacters) {
@@ -124,6 +172,20 @@
     xdotool("glut modifiers",
             "windowfocus --sync %1 key --delay 2 ctrl+a ctrl+shift+a "
             "ctrl+bracketleft alt+b shift+a Control_L z");
+    run_until(expected.size());
+    EXPECT_EQ(events, expected);
+}
+
+// A key comes with the last pointer position, whether it arrives as a character (a, b) or
+// as a key without one (Escape), and also when the pointer has not moved since the last key.
+TEST(GlutWindowTest, KeysCarryThePointerPosition) {
+    open_window("glut key position");
+    glutKeyboardFunc(on_keyboard_at);
+    const std::vector<std::string> expected = {"key 97 at 40,50", "key 27 at 60,70",
+                                               "key 98 at 60,70"};
+    xdotool("glut key position",
+            "windowfocus --sync %1 mousemove --window %1 40 50 key --delay 0 a");
+    xdotool("glut key position", "mousemove --window %1 60 70 key --delay 0 Escape b");
     run_until(expected.size());
     EXPECT_EQ(events, expected);
 }
